When the settings file cannot be opened, "Make Default" in the Settings menu still looks clickable. Choosing it stores nothing and brings the same unticked menu back. Show the item as unavailable in that case, and don't reopen the menu after a switch that wasn't stored.

buildSettingsMenu always passes true as the enabled argument for makeDefaultItemId, so the item looks usable whether or not its state can be stored. GuiSettings returns nullptr from getSettingsFile before initialise() or when the file cannot be opened safely. Without a file, isGuiScaleAutoSaveEnabled and setGuiScaleAutoSaveEnabled both return false. In handleSettingsMenuResult that failure only skips setDefaultGuiScalePreset, and control then still reaches the step that opens the menu again. That step exists so the user sees the box change, but here the box has not changed, and every further click repeats the cycle.

I want the menu to tell the truth up front, so the enabled argument comes from settings.getSettingsFile() != nullptr. Greying the item out is better than leaving it out, because the menu keeps its layout and the user can see that the option exists. The size items stay enabled, since a picked size can still be applied to the open editor without being remembered. An error dialog would be heavy for a small switch.

The enabled state alone is not enough, because the file can become unavailable while the menu is open, and the handler can also be called directly, as the tests do. So the handler returns as soon as setGuiScaleAutoSaveEnabled gives false. After that check, ! wasEnabled alone decides whether the current size is written as the default. Whether a failed save to an existing file also gives false still has to be checked in GuiSettings; if it does, the early return covers that case too.

Take a bar whose settings have no file: today the item is enabled and unticked, and result 920007 leads to another identical menu. With the change the item is disabled and unticked, and 920007 opens nothing. With a usable file and the switch off, 920007 still turns it on, stores the current size and reopens the menu. A test should pin down the disabled item without a file, the enabled item with one, and the absence of a reopened menu after a failed switch.

@@ -4,7 +4,8 @@
  * bar's height and rebuilds it on every opening, so the ticks match the current state. It then
  * passes the chosen item id to handleSettingsMenuResult. Picking a size updates
  * currentGuiScalePreset, saves it as the default when auto-save is on, and notifies
- * onGuiScalePresetChanged. Toggling the checkbox reopens the menu later.
+ * onGuiScalePresetChanged. Toggling the checkbox reopens the menu later, provided the switch was
+ * stored; without a settings file the checkbox item is greyed out.
  */
 #include "menubar/MenuBar.h"
 
@@ -33,7 +34,11 @@
         menu.addItem (firstScaleItemId + (int) i, menuTextFor (menuScales[i]), true, menuScales[i] == currentGuiScalePreset);
 
     menu.addSeparator();
-    menu.addItem (makeDefaultItemId, MenuBarLookAndFeel::checkBoxItemText, true, autoSave);
+
+    // Without a settings file the switch cannot be stored, so its item is shown but greyed out.
+    // The sizes above stay available: they can still be applied to the open editor.
+    const bool canStoreAutoSave = settings.getSettingsFile() != nullptr;
+    menu.addItem (makeDefaultItemId, MenuBarLookAndFeel::checkBoxItemText, canStoreAutoSave, autoSave);
     return menu;
 }
 
@@ -78,9 +83,14 @@
     {
         const bool wasEnabled = settings.isGuiScaleAutoSaveEnabled();
 
-        // A stored default is written only when the switch was actually turned on, so the default
-        // matches the size on screen; turning it off leaves the stored size as it is.
-        if (settings.setGuiScaleAutoSaveEnabled (! wasEnabled) && ! wasEnabled)
+        // The file can become unavailable while the menu is open. If the switch was not stored,
+        // the box has not changed and there is nothing to show, so the menu stays closed.
+        if (! settings.setGuiScaleAutoSaveEnabled (! wasEnabled))
+            return;
+
+        // A stored default is written only when the switch was turned on, so the default matches
+        // the size on screen; turning it off leaves the stored size as it is.
+        if (! wasEnabled)
             settings.setDefaultGuiScalePreset (settingsTextFor (currentGuiScalePreset));
 
         // Open the menu again so the user sees the box change.
